The pond ambience is meant to have small laps against the bank, "short bright bursts at random moments". In the rendered loop, each one is a single noisy sample, so at best it sounds like a faint tick, like dust on a recording. We want laps that are recognisable as water: short, pitched bursts with a soft start and a natural decay, varying in pitch and loudness, with a little bright spray at the front. They should come about as often as now, and the clip must still loop cleanly and keep its length. The water loop's samples will change.

The trouble is in how `WaterLoop` builds `plip`. On each sample it draws `rng.Uniform()`, and with probability `6.0 / kRate` it sets `plip` to a level between 0.5 and 1.0; otherwise `plip` is 0. That value lives for one pass of the loop and is multiplied by `rng.Bipolar()` in the mix. So a lap is exactly one sample long, about 23 microseconds at 44100 Hz, even though the comment above it promises a burst. Its size also depends on a second random factor centred on zero, so many laps nearly vanish.

A lap needs state that outlasts a single sample, so I add a small `Plip` class next to the file's existing helper. `Start` sets a level and a pitch and resets the time to zero, and `Next` produces one sample. The body is a sine whose pitch climbs by half over the first 80 ms, which is the familiar sound of a bubble closing in water. It is shaped by `Strike` with a 2 ms attack and a 30 ms decay. Over it lies band-passed noise centred at four times the starting pitch, with an 8 ms decay, which supplies the bright part. `Strike`, `Clamp01`, `Osc` and `Svf` all come from the toolkit header, so no new synthesis code is needed.

The cheaper fix would be to feed the single-sample impulse into a resonant `Svf` and let it ring. That gives a decay, but every lap would share one filter, so choosing a new pitch for one lap would bend any other still ringing, and the pitch could not climb separately within each lap. Separate voices avoid both problems. At six laps per second on average, two will sometimes overlap, so I keep four voices and start them in rotation. A voice is only reused after three others have started, by which time it has almost always died away, so cutting it off should not click.

Take a lap with level 0.8, and suppose `rng.Bipolar()` gives 0.1. Today the mix gets 0.3 * 0.8 * 0.1 = 0.024 on that sample, and the lap adds nothing on the next one. With the new voice at the same level and a starting pitch of 800 Hz, the tone rises from zero to an envelope peak of 0.3 * 0.8 * 0.7 = 0.168 after 2 ms. By 32 ms that has decayed to about 0.062 while the pitch has reached 960 Hz, and from 80 ms on the pitch holds at 1200 Hz. The voice goes silent after 0.25 s, when the tone envelope is about 72 dB down, so the cutoff should be inaudible.

The loop point needs care, because a lap can now straddle it. The buffer `s` already runs `nf` samples past `n`, and the comment at the top says that the last part is crossfaded over the first. A lap that starts just before the loop point therefore keeps ringing into that extra part and is blended into the start, rather than being cut. The comment names only the noise as the non-repeating part, so I extend it to cover the laps.

Determinism matters too, since the generator is meant to write identical files on every build. Level and pitch are both random, and C++ does not fix the order in which function arguments are evaluated, so I draw the level in its own statement before calling `Start`. The extra draw shifts the random sequence after the first lap, so the wash noise changes in detail as well, though not in character. The odds of a lap starting stay at `6.0 / kRate` per sample.

A test should render the water loop twice from the same seed and compare the samples, and check that it is still 4.0 s long, which is 176400 frames. It should also check that the step from the last sample back to the first is no larger than the steps found elsewhere in the clip. The balance between laps and wash is a matter of taste: I keep the 0.3 mix factor, but because `FinishLoop` normalises the clip, the overall level may shift slightly and is worth a listen.

@@ -10,6 +10,33 @@
 double T(std::size_t i) {
     return double(i) / kRate;
 }
+
+// One small lap of water: a bubble tone that climbs as it dies away, with a brief spray of
+// bright noise at its start.
+class Plip {
+  public:
+    void Start(double level, double freq) {
+        level_ = level;
+        freq_ = freq;
+        t_ = 0;
+        spray_.Set(4 * freq, 1.5);
+    }
+    // Takes one sample of white noise for the spray; silent until started and once finished.
+    double Next(double noise) {
+        if (t_ >= kLength) return 0;
+        double freq = freq_ * (1 + 0.5 * Clamp01(t_ / 0.08));
+        double tone = osc_.Sine(freq) * Strike(t_, 0.002, 0.03);
+        double spray = spray_.Bp(noise) * Strike(t_, 0.001, 0.008);
+        t_ += 1.0 / kRate;
+        return level_ * (0.7 * tone + 0.6 * spray);
+    }
+
+  private:
+    static constexpr double kLength = 0.25;  // the tone is about 72 dB down by then
+    double level_ = 0, freq_ = 0, t_ = kLength;
+    Osc osc_;
+    Svf spray_;
+};
 }  // namespace
 
 Sound Inflate(Rng& rng) {
@@ -33,13 +60,18 @@
 }
 
 Sound WaterLoop(Rng& rng) {
-    // Slow swells are sines with whole cycles per loop, so they repeat exactly; the noise does
-    // not, so the last part is crossfaded over the first with equal power.
+    // Slow swells are sines with whole cycles per loop, so they repeat exactly; the noise and
+    // the laps do not, so the last part is crossfaded over the first with equal power. A lap
+    // still sounding at the loop point rings on through that fade.
     const double loop = 4.0, fade = 0.8;
     const std::size_t n = Frames(loop), nf = Frames(fade);
     std::vector<double> s(n + nf);
     PinkNoise pink(rng);
     Svf wash, lap;
+    // Laps can overlap, so they take turns on a few voices.
+    constexpr std::size_t kVoices = 4;
+    Plip plips[kVoices];
+    std::size_t voice = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = T(i);
         double w = kTwoPi * t / loop;
@@ -48,8 +80,14 @@
         lap.Set(700 + 900 * swell, 3);
         double p = pink.Next();
         // Small laps against the bank: short bright bursts at random moments.
-        double plip = rng.Uniform() < 6.0 / kRate ? rng.Range(0.5, 1.0) : 0;
-        s[i] = swell * wash.Lp(p) * 0.9 + 0.25 * swell * lap.Bp(p) + 0.3 * plip * rng.Bipolar();
+        if (rng.Uniform() < 6.0 / kRate) {
+            double level = rng.Range(0.5, 1.0);
+            plips[voice].Start(level, rng.Range(500, 1100));
+            voice = (voice + 1) % kVoices;
+        }
+        double noise = rng.Bipolar(), laps = 0;
+        for (Plip& plip : plips) laps += plip.Next(noise);
+        s[i] = swell * wash.Lp(p) * 0.9 + 0.25 * swell * lap.Bp(p) + 0.3 * laps;
     }
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
